The still-screen tests always ask about a 1280 by 720 screen, so they would keep passing if a resized window went on repeating a picture made for its old size. Please cover resizing: a change of width, of height or of orientation, and a return to the earlier size, must each draw the next frame. The periodic redraw should then count from the frame drawn for the resize.

The fixture's `Repeats` helper calls `SceneDigest(1280, 720)` with both numbers written into the call. `SceneDigest` takes a width and a height, and its contract says that the screen size is part of what it digests and that equal digests draw equal pictures. Every check that goes through the helper passes the same two numbers, so none of them can notice if the size is ignored. The consequence would be visible to a player: a paused game or a menu in a resized window would keep a frame made for the old size until the periodic redraw.

I want the size to be something a test can change, as it already can the camera or the sun. Two fixture members, `width_` and `height_`, starting at 1280 and 720, do that. Tests that leave them alone still digest the same size as before, and the helper's signature stays as it is. Passing the size as arguments to `Repeats` would also work, but every call would then have to carry two numbers that most tests do not care about.

A single resize would be a weak check, because a digest that used only the width would pass it. I therefore go through a short sequence: 1600 by 720 changes only the width, 1600 by 900 changes only the height, and 900 by 1600 swaps the two, which catches a digest that mixes them without regard to order. The last step returns to 1280 by 720. That size was drawn at the start, but it is not what the last frame showed, so it has to be drawn again. Before each resize, the test also asks once at the unchanged size and expects a repeat. Without that, an implementation that draws every frame would pass.

With the present helper, a first call at 0.0 followed by one at 0.032 gives a repeat whatever size the test has in mind, since both calls digest 1280 by 720. With the new members, the first call at 0.0 draws, the one at 0.016 repeats, and the one at 0.032 with `width_` at 1600 must return false. All of these times fall well inside the one second of `kRedrawSeconds`, so the periodic redraw cannot be what makes a resize check pass.

The redraw clock deserves its own test, because a frame drawn for a resize is remembered like any other. After draws at 0.0 and, for the new width, at 0.5, a call at 1.25 must repeat: it comes 0.75 seconds after the resize, although more than a second after the first frame. A call at 1.75 is 1.25 seconds after the resize and must draw. I keep away from exactly one second, since whether that boundary counts as due is not something this test should settle. Nothing outside the tests has to change.

@@ -31,8 +31,10 @@
     ui_.vertices.push_back(UiVertex{Vec2(10, 10), Vec2(0), 0xffffffffu, 1.0f, Vec4(0), Vec2(0)});
     ui_.batches.back().count = 1;
   }
-  bool Repeats(double now) { return still_.Repeats(SceneDigest(1280, 720), ui_, now); }
+  bool Repeats(double now) { return still_.Repeats(SceneDigest(width_, height_), ui_, now); }
 
+  int width_ = 1280;  // the screen's size, pixels
+  int height_ = 720;
   Camera* camera_ = nullptr;
   Light* sun_ = nullptr;
   MeshDrawer* drawer_ = nullptr;
@@ -72,6 +74,38 @@
   }
 }
 
+TEST_F(StillScreenTest, ANewScreenSizeDrawsTheNextFrame) {
+  struct Size {
+    const char* what;
+    int width, height;
+  };
+  const Size sizes[] = {
+      {"wider", 1600, 720},
+      {"taller", 1600, 900},
+      {"turned on its side", 900, 1600},
+      {"back to the first size", 1280, 720},
+  };
+  double now = 0.0;
+  ASSERT_FALSE(Repeats(now)) << "the first frame is drawn";
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
+    now += 0.016;
+    EXPECT_TRUE(Repeats(now)) << "still the size last drawn";
+    width_ = s.width;
+    height_ = s.height;
+    now += 0.016;
+    EXPECT_FALSE(Repeats(now));
+  }
+}
+
+TEST_F(StillScreenTest, TheLowRateCountsFromTheFrameDrawnForAResize) {
+  ASSERT_FALSE(Repeats(0.0));
+  width_ = 1600;
+  ASSERT_FALSE(Repeats(0.5));
+  EXPECT_TRUE(Repeats(1.25)) << "the resize was drawn less than a second ago";
+  EXPECT_FALSE(Repeats(1.75)) << "the resize was drawn more than a second ago";
+}
+
 TEST_F(StillScreenTest, AStillScreenIsDrawnAgainOnlyAtItsLowRate) {
   ASSERT_FALSE(Repeats(0.0));
   int drawn = 0;
